The tests in TestConverterModelNames that need a name to be taken already each prepare the work folder with their own code. outputNames knows that a name ending in " pages" has to be a real folder, while uniqueNames and combinedPictures open empty files in their own way. If the setup fails, the report shows only the expression, not the name concerned. We want one shared way to occupy names in the work folder, following the same rule for the three tests and naming the file or folder that could not be made. What the tests check must stay the same.

Three tests here depend on something already lying in the work folder before the converter picks a name. outputNames loops over existing and either calls dir.mkdir(name) or opens a QFile for writing. uniqueNames loops over its own existing list and only opens files. combinedPictures opens a single file, Pictures.pdf. All three do the same job, which is to make a name taken, but each one spells it out separately.

The copies also differ in a way that is easy to trip over. The rule that a name ending in " pages" stands for a folder exists only in outputNames. If someone adds a row with "report pages" to the uniqueNames data, that test creates an empty file called "report pages", not the folder that the same string gives in outputNames. Nothing suggests that the present rows suffer from this, but the same column name, existing, should mean the same thing in both tests.

The second weakness is the failure report. QVERIFY prints the text of its expression, so a failed open in uniqueNames reports QFile(m_work->filePath(name)).open(QIODevice::WriteOnly) with the variable name in it, not its value. With existing set to "song.mp3" and "song 2.mp3", the report does not say which of the two could not be made. After the change, a failure on the second one first prints the warning "could not make song 2.mp3", and then the QVERIFY in the test fails.

I put the work into one private member, makeTaken, which takes a QStringList and returns a bool. It has to return a result and not use QVERIFY itself, because QVERIFY only returns from the function it stands in. Inside a helper, a failed check would be recorded but the calling test would carry on and compare names against a half-prepared folder. With QVERIFY(makeTaken(existing)) in the test, the test still stops at the point where it stops today. The shared fixture's makeMediaFiles already works this way, with a bool result and a warning that names the file, so the new member follows a familiar pattern.

The fixture header would be another home for it, but the " pages" rule belongs to how this suite writes its data rows, and other suites have no evident need for it. Keeping it in the test class also limits the change to one file. It goes under a plain private section after the private slots, because Qt Test runs the private slots as test functions and a helper must not become one of them. A file-local function would need the work folder passed in at every call, whereas a member reaches m_work directly.

For the data in use, the folder contents come out the same. With existing set to "report.pdf" and "report pages", the present loop in outputNames opens report.pdf as an empty file and makes report pages as a directory. makeTaken goes through the same list in the same order, applies the same endsWith test and leaves the same two entries. For combinedPictures the list holds just Pictures.pdf, which does not end in " pages", so it is still an empty file, and the comment above it about blocking the default name remains true.

An empty list is worth a thought, since a name that is free needs nothing in the folder. The loop body then never runs and makeTaken returns true, so the test goes on, just as it passes over an empty loop now. A directory that already exists makes mkdir return false, and that still counts as a failure, as it does in outputNames at present. In outputNames I leave the local dir where it is, because the rest of the function probably still builds its paths from it.

No new test is needed, because the three tests exercise the helper themselves: if it failed to occupy a name, a comparison that expects a different, numbered or converted name would no longer hold. What should be confirmed is that the existing rows still pass unchanged, especially those with a page folder in the way, since they are the ones that take the mkdir branch.

@@ -36,6 +36,9 @@
     void failureTexts();
     void sameBaseNameTwoSources();
     void combinedPictures();
+
+private:
+    bool makeTaken(const QStringList &names) const;
 };
 
 // Runs once before all tests and builds the home folder and the sample clip.mkv that
@@ -56,6 +59,23 @@
 void TestConverterModelNames::cleanup()
 {
     dropWork();
+}
+
+// Puts the given names into the work folder so that they count as taken. A name ending in
+// " pages" becomes a real folder, as a page target would leave it, and any other an empty file.
+// Stops at the first name that cannot be made, after a warning naming it.
+bool TestConverterModelNames::makeTaken(const QStringList &names) const
+{
+    const QDir dir(m_work->path());
+    for (const QString &name : names) {
+        const bool isFolder = name.endsWith(QLatin1String(" pages"));
+        const bool made = isFolder ? dir.mkdir(name) : QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        if (!made) {
+            qWarning("could not make %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each choice is a map with a value and a title. Joining them as "value=title" checks the order,
@@ -147,14 +167,8 @@
     QFETCH(bool, otherFolder);
     QFETCH(QString, expected);
     const QDir dir(m_work->path());
-    // Names ending in " pages" become folders and the rest become empty files, so page-folder rows
-    // are blocked by a real directory.
-    for (const QString &name : existing) {
-        if (name.endsWith(QLatin1String(" pages")))
-            QVERIFY(dir.mkdir(name));
-        else
-            QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-    }
+    // Page-folder rows are blocked by a real directory, the others by empty files.
+    QVERIFY(makeTaken(existing));
     // An empty folder string means "beside the source"; outputPath receives it unchanged.
     const QString folder = otherFolder ? m_work->filePath(QStringLiteral("out")) : QString();
     if (otherFolder)
@@ -221,8 +235,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, wanted);
     QFETCH(QString, expected);
-    for (const QString &name : existing)
-        QVERIFY(QFile(m_work->filePath(name)).open(QIODevice::WriteOnly));
+    QVERIFY(makeTaken(existing));
     // Only files on disk are seen here; uniqueURL takes no target or folder argument.
     QCOMPARE(Converting::uniqueURL(m_work->filePath(wanted)), m_work->filePath(expected));
 }
@@ -410,7 +423,7 @@
     }
     // An empty "Pictures.pdf" blocks the default name, so the combined file must become "Pictures
     // (converted).pdf".
-    QVERIFY(QFile(m_work->filePath(QStringLiteral("Pictures.pdf"))).open(QIODevice::WriteOnly));
+    QVERIFY(makeTaken({QStringLiteral("Pictures.pdf")}));
     auto model = newModel();
     model->setChoice(QStringLiteral("pdf"), ConvertKind::image);
     model->setCombinePDF(true);
